The LogError tests should pin down the log file argument. When the named log is in a missing directory, the test would not notice if the line landed in QX7ERROR.LOG instead. Check that a writable log named by absolute path, relative path or bare name receives the line while the shared log stays untouched, and that a line for a missing directory is simply lost.

LogError takes a logFile argument, and its declaration promises that the line goes to the shared log in the current directory unless that argument says otherwise. The missing-directory test passes a path under MISSING and then checks that the directory was not created. That check says nothing about where the line went. If LogError ignored logFile, or fell back to QX7ERROR.LOG when the open failed, MISSING would still not exist and the check would pass. The next statement then calls writeFile on bbs.errorLogPath(), which probably replaces the content, so a stray line would be wiped before anything could read it. As far as I can tell, the remaining LogError tests use the default log, so they probably cannot tell an honoured argument from an ignored one either.

Take the call with bbs.root() + "/MISSING/QX7ERROR.LOG" and suppose the line is redirected. Under the present lines the shared log briefly holds one line, writeFile puts "kept\r\n" there, and the redirect goes unnoticed. With a check of bbs.errorLogLines() placed before writeFile, the list has one entry instead of none, and the test fails with that entry in its message. With a LogError that keeps its promise the list is empty, because errorLogLines returns an empty list when there is no log. The position matters: after writeFile the same check would see the seeded line.

The missing directory only covers a log that cannot be written, so I also want the successful case. I create a LOGS directory under the temporary root and log "one" through the absolute path of LOGS/OTHER.LOG, then "two" through the relative path. TempBbs makes its root the current directory, so both paths name the same file. Splitting that file on LF should give three pieces: one ending in "  unit First - one\r", one ending in "  unit Second - two\r", and an empty one. This also shows that the first call creates the file and the second appends to it. I seed QX7ERROR.LOG with "shared\r\n" and compare it afterwards, so a line written to both logs is caught as well.

A bare name deserves its own short test, because code that treats any name without a directory as the default log would pass the LOGS test. Logging to "OTHER.LOG" should leave a line in that file under the root and no shared log at all. I make the LOGS directory in the test rather than use bbs.dataDir(), since I would otherwise have to check that TempBbs really creates that folder. QDir is already used here, so nothing new has to be included.

I compare only the end of each line, because the start depends on the current time and the system locale. I leave out names with spaces around them: the neighbouring test covers a name made only of spaces, but the declaration does not say what happens to spaces around a real name, and I do not want a test to invent that rule. LogError itself needs no change, since these checks only hold it to what its declaration already says.

@@ -82,6 +82,33 @@
     EXPECT_EQ(lines[3], "");
 }
 
+// A log named by the caller takes the lines instead of QX7ERROR.LOG. The absolute path and the path
+// relative to the current directory name the same file here, and the first line creates it.
+TEST(LogError, NamedLogTakesTheLinesInsteadOfTheSharedLog) {
+    TempBbs bbs;
+    ASSERT_TRUE(QDir(bbs.root()).mkdir("LOGS"));
+    const QString path = bbs.root() + "/LOGS/OTHER.LOG";
+    writeFile(bbs.errorLogPath(), "shared\r\n");
+    LogError("First", "1", "unit", "one", path);
+    LogError("Second", "1", "unit", "two", "LOGS/OTHER.LOG");
+    const QByteArray bytes = readFile(path);
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 3) << bytes.toStdString();
+    EXPECT_TRUE(lines[0].endsWith("  unit First - one\r")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("  unit Second - two\r")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(readFile(bbs.errorLogPath()), "shared\r\n");
+}
+
+// A bare name other than QX7ERROR.LOG is a file in the current directory, not the shared log.
+TEST(LogError, BareNameIsAFileInTheCurrentDirectory) {
+    TempBbs bbs;
+    LogError("Proc", "1", "unit", "text", "OTHER.LOG");
+    const QByteArray bytes = readFile(bbs.root() + "/OTHER.LOG");
+    EXPECT_TRUE(bytes.endsWith("  unit Proc - text\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(bbs.errorLogLines().isEmpty());
+}
+
 // A name that is empty or only spaces means QX7ERROR.LOG in the current directory, which is the
 // log that TempBbs reads back.
 TEST(LogError, EmptyNameMeansTheLogInTheCurrentDirectory) {
@@ -99,6 +126,8 @@
     // A directory that is not there.
     LogError("Proc", "1", "unit", "text", bbs.root() + "/MISSING/QX7ERROR.LOG");
     EXPECT_FALSE(QDir(bbs.root() + "/MISSING").exists());
+    // The line is lost: it does not go to the shared log instead.
+    EXPECT_TRUE(bbs.errorLogLines().isEmpty()) << bbs.errorLogLines().join("\n").toStdString();
     // A log that another program has locked against writing.
     writeFile(bbs.errorLogPath(), "kept\r\n");
     {
